Reading the allowed values of an enumerated converter property does avoidable work on every access. Fetching an entry by index or by name searches for the owning converter through a general interface query, although the collection already belongs to that converter. Plain integer indexes and simple names go through full conversions, and a rejected index still pays for the converter lookup. Enumerating lets the item list grow step by step although the count is known. Scripts walk these lists in loops, so please make indexing and enumeration cheaper. Results, error codes and entry order must stay exactly as they are.

The hot path in this collection is a client loop that asks for entry 0, 1, 2 and so on, or that looks up one name after another. Each of those calls creates one entry object, and that cost is inherent because the entries are made anew. What I can reduce is the work around the creation: finding the converter, turning the VARIANT into an index, and filling the item vector for an enumeration.

The converter lookup comes first. Converter calls QueryInterface for IID_IConverter on the collection's own unknown. The collection's own interface map has no entry for IConverter, so the tear-off object searches that map without success and then forwards the request to its owner, which searches its own map. The result is then cast back to CConverter. That makes two map searches to reach an object the collection already points to.

The class derives from CComTearOffObjectBase<CConverter, ...>, and CTearOffObject stores the owner in m_pOwner when it is constructed. It also takes a reference on the owner there and gives it back only in its destructor. The owner's map lists IConverter as its own interface, so the query always ends at the same CConverter that m_pOwner holds. Reading m_pOwner therefore gives the same pointer without a search, and the lookup has no failure left to report.

I could drop the helper and use m_pOwner directly in both callers, which would also save the reference count. I prefer to keep Converter with its present contract, because the header declares it and promises a reference. It therefore calls AddRef on the owner's unknown, fills both outputs and returns S_OK. The CComPtr in each caller releases that reference exactly as it does now, so the counts stay balanced.

The second cost is the index conversion. Every VARIANT that is not a VT_BSTR goes through a temporary CComVariant and VariantChangeType to VT_INT, even when it already holds a 32-bit integer. Loop counters usually arrive as VT_I2, VT_I4 or VT_INT. For these three types the conversion can only return the same number, since each of them fits into a 32-bit int. DirectIndex reads the matching union member and skips the general conversion.

I keep that list of types short on purpose. Doubles need rounding, strings have their own branch, and VT_BYREF values need dereferencing, so all of those rules should stay with VariantChangeType. DirectIndex compares the whole vt value, so VT_I4 combined with VT_BYREF does not match VT_I4. It then returns false without touching index, and the old conversion runs with the same result or the same failure code as today.

The name branch builds a std::string with tav::ToUtf8 for each lookup, only to pass a C string to FindItem. For text made of code units up to 0x7F, the UTF-8 bytes equal the code units, so CopyAscii can write them into a 64-byte stack buffer. A longer ASCII name probably needs a heap allocation in the std::string version, and the buffer avoids that. A name of 64 or more code units, or one with any unit above 0x7F, still goes through ToUtf8.

Two details of the names need care. A null BSTR is an empty string today, and the new code still turns it into an empty view, which CopyAscii writes as a lone terminator. A BSTR may also contain a zero character in the middle. FindItem receives only a pointer, from c_str today, so it presumably reads up to the first zero. The buffer has that zero at the same position, so the lookup gets the same text.

The LONG overload currently gets the converter before it knows whether the index is valid. With a count of 3, index 3 ends in DISP_E_BADINDEX only after the full interface query. I fetch the count first, check the range, and take the converter reference only for an index that exists. Since the converter lookup can no longer fail, this order cannot replace one error code by another.

Take a property with three entries and an Index of type VT_I4 with the value 2. The present lines convert it through VariantChangeType, query for the converter, compare 2 with 3 and create entry 2. The new lines read lVal, compare 2 with 3, add a reference to m_pOwner and create the same entry 2. With the value -1, both versions return DISP_E_BADINDEX, but the new one reaches that answer without a conversion or a converter reference.

A BSTR "2" must not take the integer path. It is still looked up as an entry name, because the VT_BSTR test comes before DirectIndex. CopyAscii writes the single character and a terminator, and FindItem gets the same text as before. A name that contains the letter "é" fails the 0x7F check and is converted by ToUtf8, so its two-byte encoding also reaches FindItem unchanged.

In get__NewEnum the number of entries is known before the loop, yet the vector starts empty and grows through emplace_back. An implementation that doubles its capacity allocates six times for 20 entries and relocates the earlier CComVariant items each time. Whether a relocation also costs an AddRef and a Release depends on the CComVariant move support, which I would still have to check. One reserve call for the whole count avoids the regrowth in either case.

The reserve needs a guard, because a negative LONG cast to size_t would become an enormous request. The callback therefore returns S_OK when the count is zero or negative, and the enumerator stays empty just as it does when the loop runs zero times. A failed get_Count is still answered with S_OK and an empty enumerator. If one entry cannot be made, the loop still logs it and goes on, and the vector merely has a spare slot. I leave the eager creation of the entries alone, because CEnum is meant to hold a snapshot.

A test should pin the results rather than the speed. Indexes 0 and 2 of three entries should succeed as VT_I2, VT_I4 and VT_INT, while -1 and 3 should give DISP_E_BADINDEX. Names of 63 and 64 ASCII characters cover both sides of the buffer limit, and a non-ASCII name covers the fallback. An enumeration should return the entries in list order, and the converter's reference count should be back at its start once the entries and the enumerator are released.

@@ -2,8 +2,9 @@
  * Presents the value list of an enumerated property as a COM collection that can be counted,
  * indexed and enumerated. The collection keeps only the list and the session id; entry objects are
  * made anew on each request, and they receive the same list and session. Making one needs the
- * owning converter, which the Converter helper looks up first. A null list is a valid state and
- * stands for a property without allowed values: the count is 0 and every index is bad.
+ * owning converter, which the Converter helper takes from the owner pointer of the tear-off. A
+ * null list is a valid state and stands for a property without allowed values: the count is 0 and
+ * every index is bad.
  */
 #include "ConverterEnumValues.h"
 
@@ -12,6 +13,44 @@
 #include "../core/TearOffObject.h"
 #include "Converter.h"
 #include "ConverterEnumValue.h"
+
+namespace {
+
+// Room for a plain entry name and its terminator; longer names go through tav::ToUtf8.
+constexpr size_t kAsciiNameSize = 64;
+
+// Reads an index that already is an integer of at most 32 bits, as loop counters are. The number
+// is the one that a conversion to VT_INT gives. For any other type the answer is false, index
+// stays as it was, and the caller has to convert.
+bool DirectIndex(const VARIANT& source, LONG* index) {
+  switch (source.vt) {
+    case VT_I2:
+      *index = source.iVal;
+      return true;
+    case VT_I4:
+      *index = source.lVal;
+      return true;
+    case VT_INT:
+      *index = source.intVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a short ASCII text, whose UTF-8 form has the same values, and terminates it. The answer
+// is false, and the buffer is not to be used, when the text is too long or has another character.
+bool CopyAscii(std::u16string_view text, char (&buffer)[kAsciiNameSize]) {
+  if (text.size() >= kAsciiNameSize) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return false;
+    buffer[i] = static_cast<char>(text[i]);
+  }
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+}  // namespace
 
 CConverterEnumValues::CConverterEnumValues() {
   TAV_TRACE("CConverterEnumValues.CConverterEnumValues", "");
@@ -47,13 +86,15 @@
   return S_OK;
 }
 
-// The raw pointer carries no reference of its own: it may be used only while held is alive. The
-// cast relies on the owner's IConverter being implemented by CConverter. On failure the raw
-// pointer is null.
+// The collection is a tear-off of its converter and keeps a reference to it for its whole life, so
+// m_pOwner is the object that a query for IConverter would find, and no query is needed. The raw
+// pointer carries no reference of its own: it may be used only while held is alive. The result is
+// always S_OK.
 HRESULT CConverterEnumValues::Converter(CConverter** converter, IConverter** held) {
-  const HRESULT hr = GetUnknown()->QueryInterface(IID_IConverter, reinterpret_cast<void**>(held));
-  *converter = SUCCEEDED(hr) ? static_cast<CConverter*>(*held) : nullptr;
-  return hr;
+  m_pOwner->GetUnknown()->AddRef();
+  *converter = m_pOwner;
+  *held = m_pOwner;
+  return S_OK;
 }
 
 STDMETHODIMP CConverterEnumValues::get_Count(LONG* Count) {
@@ -89,14 +130,19 @@
   LONG index = -1;
   HRESULT hr = S_OK;
   if (Index.vt == VT_BSTR) {
-    const std::string name = tav::ToUtf8(Index.bstrVal ? std::u16string_view(Index.bstrVal, SysStringLen(Index.bstrVal))
-                                                       : std::u16string_view());
+    const std::u16string_view name = Index.bstrVal ? std::u16string_view(Index.bstrVal, SysStringLen(Index.bstrVal))
+                                                   : std::u16string_view();
+    char ascii[kAsciiNameSize];
     LONG value = 0;
     bool enabled = false;
     // Only the index is used from the lookup; value and enabled are there because the call fills
     // them too.
-    hr = m_list->FindItem(m_sessionID, name.c_str(), &value, &enabled, &index);
-  } else {
+    if (CopyAscii(name, ascii)) {
+      hr = m_list->FindItem(m_sessionID, ascii, &value, &enabled, &index);
+    } else {
+      hr = m_list->FindItem(m_sessionID, tav::ToUtf8(name).c_str(), &value, &enabled, &index);
+    }
+  } else if (!DirectIndex(Index, &index)) {
     ATL::CComVariant copy;
     hr = VariantChangeType(&copy, &Index, 0, VT_INT);
     if (SUCCEEDED(hr)) index = copy.intVal;
@@ -116,15 +162,18 @@
     TAV_ERROR(": EnumValues object is empty!");
     TAV_RETURN(DISP_E_BADINDEX);
   }
-  CConverter* converter = nullptr;
-  ATL::CComPtr<IConverter> held;
-  HRESULT hr = Converter(&converter, &held);
   LONG count = 0;
-  if (SUCCEEDED(hr)) hr = get_Count(&count);
+  HRESULT hr = get_Count(&count);
   // Indexes start at 0: with a count of 3, 0 to 2 are accepted, while -1 and 3 give
   // DISP_E_BADINDEX.
   if (SUCCEEDED(hr) && (Index < 0 || Index >= count)) hr = DISP_E_BADINDEX;
-  if (SUCCEEDED(hr)) hr = CConverterEnumValue::Create(converter, Index, m_list, m_sessionID, Item);
+  // The converter is referenced only for an index that exists.
+  if (SUCCEEDED(hr)) {
+    CConverter* converter = nullptr;
+    ATL::CComPtr<IConverter> held;
+    hr = Converter(&converter, &held);
+    if (SUCCEEDED(hr)) hr = CConverterEnumValue::Create(converter, Index, m_list, m_sessionID, Item);
+  }
   if (FAILED(hr)) TAV_FAILED(hr);
   TAV_RETURN(hr);
 }
@@ -143,7 +192,11 @@
     // Without a converter or a count the callback still reports S_OK, which leaves the enumerator
     // empty instead of making the request fail. An entry that cannot be made is likewise logged
     // and left out.
-    if (FAILED(Converter(&converter, &held)) || FAILED(get_Count(&count))) return S_OK;
+    if (FAILED(get_Count(&count)) || count <= 0) return S_OK;
+    if (FAILED(Converter(&converter, &held))) return S_OK;
+    // One allocation for all entries, so that the variants already made are not relocated while
+    // the list grows. The count is positive here, which makes the cast safe.
+    items.reserve(static_cast<size_t>(count));
     for (LONG i = 0; i < count; ++i) {
       IConverterEnumValue* value = nullptr;
       const HRESULT made = CConverterEnumValue::Create(converter, i, m_list, m_sessionID, &value);
